The level end menu tests look up buttons and other objects by name over and over, and each lookup searches the whole template. The test for button locking and the test for the completed menu's variants repeat the same searches within their loops, although the objects stay the same. Reduce this repeated searching so that the suite stays cheap as the template grows, with every check kept as it is.

ButtonOf and Find are expensive for what they return. Find collects every transform in the world, inactive ones included, into a fresh vector and then compares names one by one, and ButtonOf adds a component lookup on top. In the button test, the `locked` lambda calls ButtonOf for each name in `c.locked` whenever it runs, and it runs three times per round: after the press without a callback, after the refused press and after the accepted one. The pressed button is looked up four more times, for three clicks and the IsTweening check. The completed variants test searches for the title, the next button and the replay button at the end of each of its three rounds.

None of these repeated searches can find anything new. Showing, hiding and choosing a variant switch objects on and off, and Find also sees inactive objects, so a name should lead to the same object throughout. What changes between the checks is the state of the object, namely `interactable`, `enabled()` or `activeSelf()`. It is therefore enough to keep the object and read its state afresh at each check. The state itself must not be kept, because the button test is about `interactable` changing after the accepted press.

I put the lookups at two different levels. In the button test they belong inside the round, after the elements are shown, because each case names its own buttons. A reference for the pressed button and a vector of pointers for the buttons to lock are enough, and `locked` then walks the pointers. In the variants test all rounds use the same three objects, so they can be looked up before the loop. A name-to-object map inside the fixture would help more tests, but it belongs to the shared header and would need rules for objects that are destroyed. Local references avoid that question.

For a case with three names in `c.locked`, the present round makes nine searches for the lock states and four for the pressed button, thirteen in all. With the lookups done once it makes three plus one, which is four. With two names the count goes from ten to three. The variants test goes from nine searches to three. The time saved depends on the size of the template, so I claim only the number of searches.

The pressed button keeps its `c.under` limit, since names repeat in the template, while the names in `c.locked` are still searched without one, so the same objects are checked as before. A missing button still makes ButtonOf throw, only earlier in the round. The expectations, their order and the engine steps stay the same, and no new case is needed: the existing checks read live state through the kept objects, so they would still fail if a refused press locked a button or a variant left the wrong objects on.

@@ -92,9 +92,15 @@
     UI().Show(T::TopSkipLevelButton, 0);
     UI().Show(c.screen, 0);
     clicks.clear();
+    // Every lookup by name searches the whole template, so each button is looked up once per round.
+    // The presses change only the state of these objects, which the checks below read afresh.
+    engine::Button& pressed = ButtonOf(c.button, c.under);
+    std::vector<const engine::Button*> lockable;
+    lockable.reserve(c.locked.size());
+    for (const char* name : c.locked) lockable.push_back(&ButtonOf(name));
     auto locked = [&] {
       std::vector<bool> states;
-      for (const char* name : c.locked) states.push_back(!ButtonOf(name).interactable);
+      for (const engine::Button* button : lockable) states.push_back(!button->interactable);
       return states;
     };
     const std::vector<bool> none(c.locked.size(), false);
@@ -102,21 +108,21 @@
     // First the press without any callback, which must count as a refusal and not call an empty
     // delegate.
     UI().*c.callback = nullptr;
-    ButtonOf(c.button, c.under).Click();
+    pressed.Click();
     EXPECT_EQ(locked(), none);
 
     Callback callback{.accept = false};
     UI().*c.callback = callback.Delegate();
-    ButtonOf(c.button, c.under).Click();
+    pressed.Click();
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(locked(), none);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(engine::Tweens::IsTweening(ButtonOf(c.button, c.under))) << "a refused click flashes the button";
+    EXPECT_FALSE(engine::Tweens::IsTweening(pressed)) << "a refused click flashes the button";
 
     // The installed delegate refers to this callback object, so changing the flag changes the
     // answer of the next press without installing it again.
     callback.accept = true;
-    ButtonOf(c.button, c.under).Click();
+    pressed.Click();
     EXPECT_EQ(callback.calls, 2);
     EXPECT_EQ(locked(), std::vector<bool>(c.locked.size(), true));
     // The list was cleared at the start of the round, so a single entry shows that neither of the
@@ -151,6 +157,11 @@
     bool titleOn;
     bool buttonsOn;
   };
+  // The variants only switch these objects on and off, so one search of the template for each of
+  // them serves all rounds.
+  const engine::Label& title = *Find("Completed title")->GetComponent<engine::Label>();
+  const engine::GameObject& nextButton = *Find("Next level button");
+  const engine::GameObject& replayButton = *Find("Replay button");
   for (const Case& c : {Case{Complete::ShowTextThenFadeOut, 0, 1, true, false}, Case{Complete::DirectFadeOut, 1, 1, false, false},
                         Case{Complete::ShowButtons, 0, 0, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -170,9 +181,9 @@
     EXPECT_EQ(next.calls, c.callsAfterOneSecond);
     t->StepSeconds(2);
     EXPECT_EQ(next.calls, c.callsAfterOneSecond);
-    EXPECT_EQ(Find("Completed title")->GetComponent<engine::Label>()->enabled(), c.titleOn);
-    EXPECT_EQ(Find("Next level button")->activeSelf(), c.buttonsOn);
-    EXPECT_EQ(Find("Replay button")->activeSelf(), c.buttonsOn);
+    EXPECT_EQ(title.enabled(), c.titleOn);
+    EXPECT_EQ(nextButton.activeSelf(), c.buttonsOn);
+    EXPECT_EQ(replayButton.activeSelf(), c.buttonsOn);
   }
 }
 
